The tests that run the verdicts against the builds with planted faults accept any failed verdict. A verdict that fails for another reason, such as a trace with too few waits to judge, therefore counts as having caught the planted fault, although it has shown nothing about it. We want each of the three planted-fault tests to pass only when the verdict reports the kind of fault it was written to catch, and otherwise to show what the verdict did say. Cases that need no traced game should pin this down for the verdicts on writes and on allocations.

The three planted-fault tests end in a bare `EXPECT_FALSE` around a verdict. The one for `"pieces"` wraps `one_write_before_each_wait`, the one for `"allocating"` wraps `no_allocation_between_waits`, and the one for `"busy"` wraps `costs_nothing_while_waiting`. `EXPECT_FALSE` looks only at the boolean side of the `testing::AssertionResult`, so the text that explains the failure is thrown away. These tests exist to prove that a verdict can detect its fault, yet they only prove that it can fail.

The two are not the same, because a verdict probably has a second way to fail. The verdicts on writes and allocations should refuse a log with too few waits in it, and the one on waiting should refuse a game that did not reach every kind of wait. That refusal is right when the real game is judged, but in a planted-fault test it turns into a pass. If strace one day logs its calls in a form that the parser does not recognise, the planted-fault tests stay green while the verdicts detect nothing.

I add a helper, `caught`, which takes a verdict and a piece of the text that the verdict gives for its fault. It succeeds only when the verdict failed and its message contains that piece. The helper returns an `AssertionResult` itself, like the verdicts around it, so a failing test says either that the verdict passed or which text was missing, followed by the message the verdict gave. Since a passing verdict is still rejected, the new check is strictly stronger than the `EXPECT_FALSE` it replaces.

Another way would be to give the verdicts a richer return type with a separate state for "cannot judge". That would change three verdicts and the tests that run them against the real game, which are well served by a plain pass or fail. The messages already carry the distinction: `before_wait` puts " before wait " into the text for a faulty stretch, and a complaint about the size of the log has no reason to contain that phrase after the word "writes" or "allocations". The price is that rewording a fault message breaks these tests, but they then break loudly and print the new text.

Take a log that holds a single empty `Stretch`. Both log verdicts fail on it, so the present `EXPECT_FALSE` would be satisfied although no write or allocation was ever counted. With `caught(verdict, " writes before wait ")` the same verdict is rejected, because its message speaks of the log and not of writes before a wait.

Now take a log of 40 stretches, all under way, with `writes` set to 2 in `log[7]`. The verdict on writes should report "2 writes before wait 7, the end", where "the end" comes from `before_wait` because the `wait` string is empty. That text contains " writes before wait ", so `caught` succeeds. Before the fault is set, the same log passes the verdict and `caught` fails, as it should.

For the busy build I look for " wake-ups", which should stand in each line that the verdict on waiting writes about a costly wait. This does not tell processor time from wake-ups, since one line probably carries both counts. I accept that: the test is about a busy loop at the waits, and either counter moving is a legitimate sign of it. What matters is that a game cut short no longer counts as a detection.

Two new tests pin the helper down together with both log verdicts. One uses the log that is too short and checks that the verdicts still fail but that nothing is caught. The other uses the log of 40 stretches, first clean and then with two writes and one allocation in the same stretch. Neither runs strace or the game, so they are quick, and they need no skip under the sanitizers because no allocator is traced. I leave the existing skip in the allocation test where it is.

@@ -167,6 +167,18 @@
   return testing::AssertionFailure() << faults;
 }
 
+// Whether the verdict failed for the fault it must catch, with `fault` in its
+// message, and not because there was too little to judge.
+testing::AssertionResult caught(const testing::AssertionResult& verdict, std::string_view fault) {
+  if (verdict) return testing::AssertionFailure() << "the verdict passed";
+  std::string_view message = verdict.message();
+  if (message.find(fault) == std::string_view::npos) {
+    return testing::AssertionFailure()
+           << "the verdict failed without \"" << fault << "\": " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string before_wait(const std::vector<Stretch>& stretches, std::size_t k) {
   const std::string& wait = stretches[k].wait;
   return " before wait " + std::to_string(k) + ", " + (wait.empty() ? "the end" : wait) + "\n";
@@ -206,7 +218,9 @@
 }
 
 TEST(PlantedFaults, OutputInPiecesFailsTheVerdictOnWrites) {
-  EXPECT_FALSE(one_write_before_each_wait(traced_game({TORLESK_PLANTED_FAULTS, "pieces"})));
+  testing::AssertionResult verdict =
+      one_write_before_each_wait(traced_game({TORLESK_PLANTED_FAULTS, "pieces"}));
+  EXPECT_TRUE(caught(verdict, " writes before wait "));
 }
 
 TEST(Verdicts, NoHeapAllocationBetweenTwoWaitsOnceUnderWay) {
@@ -216,7 +230,28 @@
 
 TEST(PlantedFaults, AnAllocationPerKeyFailsTheVerdictOnAllocations) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator hides malloc's calls";
-  EXPECT_FALSE(no_allocation_between_waits(traced_game({TORLESK_PLANTED_FAULTS, "allocating"})));
+  testing::AssertionResult verdict =
+      no_allocation_between_waits(traced_game({TORLESK_PLANTED_FAULTS, "allocating"}));
+  EXPECT_TRUE(caught(verdict, " allocations before wait "));
+}
+
+TEST(PlantedFaults, ALogTooShortToJudgeIsNoFaultCaught) {
+  const std::vector<Stretch> log(1);
+  EXPECT_FALSE(one_write_before_each_wait(log));
+  EXPECT_FALSE(caught(one_write_before_each_wait(log), " writes before wait "));
+  EXPECT_FALSE(no_allocation_between_waits(log));
+  EXPECT_FALSE(caught(no_allocation_between_waits(log), " allocations before wait "));
+}
+
+TEST(PlantedFaults, AFaultInALongEnoughLogIsCaught) {
+  std::vector<Stretch> log(40);
+  for (Stretch& stretch : log) stretch.under_way = true;
+  EXPECT_FALSE(caught(one_write_before_each_wait(log), " writes before wait "));
+  EXPECT_FALSE(caught(no_allocation_between_waits(log), " allocations before wait "));
+  log[7].writes = 2;
+  log[7].allocations = 1;
+  EXPECT_TRUE(caught(one_write_before_each_wait(log), " writes before wait "));
+  EXPECT_TRUE(caught(no_allocation_between_waits(log), " allocations before wait "));
 }
 
 // ---- Processor time and wake-ups while waiting ---------------------------
@@ -246,7 +281,9 @@
 }
 
 TEST(PlantedFaults, ABusyLoopAtTheWaitsFailsTheVerdictOnWaiting) {
-  EXPECT_FALSE(costs_nothing_while_waiting(Command{{TORLESK_PLANTED_FAULTS, "busy"}}));
+  testing::AssertionResult verdict =
+      costs_nothing_while_waiting(Command{{TORLESK_PLANTED_FAULTS, "busy"}});
+  EXPECT_TRUE(caught(verdict, " wake-ups"));
 }
 
 }  // namespace
